The file commands repeat the same questions in several places. Finding the window of a document is written out three times, once under a name that ties it to the print preview although closing needs it too. Whether the target document shows its preview is worked out separately for the checked state and for the availability of ClosePrintPreview. In IsEnabled, identical availability tests stand under separate cases. Please give each of these questions one answer in the file, so that a later change to a rule cannot miss a copy. Enabled states, recorded reasons, checked states, sounds and closing behaviour must stay as they are.

The file asks which window shows a document in three ways. PreviewWindowOf takes a pointer, tests it together with the dispatcher and returns either the result of FormOf or null. CloseTarget contains the same conditional expression, with the same two tests in the other order. CloseAllDocuments calls dispatcher->FormOf directly inside its loop. All three give the same answer for the same document, so nothing is broken today, but a change to the lookup has to be made three times.

The cause is mostly the name. PreviewWindowOf says nothing about the preview in its body: it returns the document's window whether or not that window is in print preview. Someone writing the closing code has no reason to look for it under that name, or would find it odd to call it there. I therefore want a neutral name, DocumentWindowOf, and a position above CloseAllDocuments, because a free function in the unnamed namespace has to be declared before its first use.

The second repetition is the preview state itself. CheckState fetches the window of the command target and returns 1 when the window exists and its view is in print preview. The ClosePrintPreview case of IsEnabled fetches the same window and tests the same two conditions. The two answers belong together: the command that leaves the preview is available exactly when the preview is shown as checked. A private static member, TargetShowsPreview, can hold that condition, and both callers then only translate it, one into 1 or 0 and the other into a call of Refuse.

The third repetition is in the IsEnabled switch. WordCount ends a group of cases that returns Refuse with the test for a target document. PageSettings with PageOrientation, and then SaveAsZip, return exactly the same expression. SaveAllAsZip and CloseAllDocuments likewise both require a dispatcher whose document list is not empty, and both give Reason::NoActiveDocument on refusal. Joining the case labels is enough here, since C++ already lets several labels share one return, and a further helper would only add a name for a test that then occurs once.

I considered routing the plain test for a target document through DocumentWindowOf as well, which would leave even fewer forms of the question. That would be wrong. Documents can exist without windows in headless runs, and commands such as SaveAsZip ask only for a document. With a target document that has no window, SaveAsZip is enabled by the present test, and a window test would refuse it. PrintPreview really needs the window, so it keeps its own, stricter case.

The loop in CloseAllDocuments deserves care, because it asks the user questions. At present a document without a window counts as agreeing, since the condition calls MayClose only when form is not null. DocumentWindowOf returns null for such a document as well, so the condition keeps its meaning. Take three documents where the first has no window and the second refuses: under both versions the first is passed over, the second makes the function return false, and the third is never asked. The dispatcher is fetched again for each document, which is a cheap accessor call next to a possible save question. The local dispatcher variable stays, because the closing loop after the questions still uses it.

For the preview, suppose the target document has a window whose view is in print preview. CheckState returns 1 for PrintPreview today, and ClosePrintPreview is enabled. With the shared condition true, the results are again 1 and true. If there is no target document, the lookup yields null, CheckState returns 0 and ClosePrintPreview is refused with Reason::NoActiveDocument, both before and after. The same reason is also given when a document is open but the preview is off. That wording is not ideal, but changing it would alter the hint a user reads, so I leave it alone.

The order of the joined cases has no effect, because the labels of a switch are distinct constants and each group returns. CloseAndDelete stays a separate case returning true, with its comment about the program-wide rules, since folding it into the group that requires a document would introduce a refusal here that does not exist now. The comment that calls ClosePrintPreview stricter than PrintPreview also remains correct and stays beside its case.

In CloseTarget the pointer may be null when no document is targeted, and DocumentWindowOf accepts that, so the function needs no test of its own. The window's CloseDocumentWindow still decides whether the document closes, and the closing sound still depends on its result. TogglePrintPreview has a reference and passes its address, as it does now.

Tests should pin the availability and the recorded reason for SaveAsZip, PageSettings, PageOrientation, SaveAllAsZip and CloseAllDocuments, each with no document open and with one open. A document without a window is the most useful extra case: SaveAsZip should be enabled while PrintPreview is refused. CheckState for both preview identifiers should be compared with the availability of ClosePrintPreview, with the preview off and on. The executor is still reached only through ICommandExecutor, so the start-up code that wraps the result of MakeDocFileCommands needs no change.

@@ -151,6 +151,13 @@
   return true;
 }
 
+// The window that shows the document. Null when there is no document, no dispatcher or no window
+// for the document, so callers need only one test.
+TDocForm* DocumentWindowOf(TDoc* doc) {
+  TDocDispatcher* dispatcher = GetDocDispatcher();
+  return doc && dispatcher ? dispatcher->FormOf(*doc) : nullptr;
+}
+
 // Asks every document whether it may close (the save question), and closes them all only
 // when every one agreed, from the last to the first.
 bool CloseAllDocuments() {
@@ -162,7 +169,7 @@
   // A document without a window has nobody to ask and counts as agreeing. If the second of three
   // refuses, the third is not asked and none is closed.
   for (TDoc* doc : documents)
-    if (TDocForm* form = dispatcher->FormOf(*doc); form && !form->MayClose()) return false;
+    if (TDocForm* form = DocumentWindowOf(doc); form && !form->MayClose()) return false;
   for (auto it = documents.rbegin(); it != documents.rend(); ++it) dispatcher->CloseDocument(**it);
   PlaySoundEvent(kCloseDocumentSound);
   return true;
@@ -178,17 +185,10 @@
 constexpr int32_t kLeaveHeaderFooterCommand = 7200;
 constexpr int32_t kPrintPreviewSound = 2100;
 
-// Null when there is no document, no dispatcher or no window for the document, so callers need
-// only one test.
-TDocForm* PreviewWindowOf(TDoc* doc) {
-  TDocDispatcher* dispatcher = GetDocDispatcher();
-  return doc && dispatcher ? dispatcher->FormOf(*doc) : nullptr;
-}
-
 // Print Preview on or off; a header or footer being edited is left first, since the preview
 // shows whole pages.
 void TogglePrintPreview(TDoc& doc) {
-  TDocForm* form = PreviewWindowOf(&doc);
+  TDocForm* form = DocumentWindowOf(&doc);
   if (!form) return;
   const bool on = !form->View().PrintPreview();
   // This must run before the preview is switched on, while the view is still in its editing state.
@@ -332,8 +332,7 @@
   // Other file commands have no checked state.
   int CheckState(int32_t id) override {
     if (id != FileCmd::PrintPreview && id != FileCmd::ClosePrintPreview) return 0;
-    TDocForm* form = PreviewWindowOf(GetCommandTargetDoc());
-    return form && form->View().PrintPreview() ? 1 : 0;
+    return TargetShowsPreview() ? 1 : 0;
   }
 
   // A refusal passes through Refuse, which leaves the reason for the hint; the plain true results
@@ -366,22 +365,19 @@
       case FileCmd::SendAllByMail:
       case FileCmd::SendByMailZipped:
       case FileCmd::SendAllByMailZipped:
-      case FileCmd::WordCount: return Refuse(GetCommandTargetDoc() != nullptr, Reason::NoActiveDocument);
+      case FileCmd::WordCount:
+      case FileCmd::PageSettings:
+      case FileCmd::PageOrientation:
+      case FileCmd::SaveAsZip: return Refuse(GetCommandTargetDoc() != nullptr, Reason::NoActiveDocument);
       case FileCmd::CloseAndDelete: return true;  // the program-wide rules test the documents
-      case FileCmd::PageSettings:
-      case FileCmd::PageOrientation: return Refuse(GetCommandTargetDoc() != nullptr, Reason::NoActiveDocument);
-      case FileCmd::SaveAsZip: return Refuse(GetCommandTargetDoc() != nullptr, Reason::NoActiveDocument);
+      case FileCmd::CloseAllDocuments:
       case FileCmd::SaveAllAsZip:
         return Refuse(GetDocDispatcher() && !GetDocDispatcher()->Documents().empty(), Reason::NoActiveDocument);
-      case FileCmd::PrintPreview: return Refuse(PreviewWindowOf(GetCommandTargetDoc()) != nullptr, Reason::NoActiveDocument);
+      case FileCmd::PrintPreview:
+        return Refuse(DocumentWindowOf(GetCommandTargetDoc()) != nullptr, Reason::NoActiveDocument);
       // Stricter than PrintPreview: the window must exist and also be showing the preview at this
       // moment.
-      case FileCmd::ClosePrintPreview: {
-        TDocForm* form = PreviewWindowOf(GetCommandTargetDoc());
-        return Refuse(form && form->View().PrintPreview(), Reason::NoActiveDocument);
-      }
-      case FileCmd::CloseAllDocuments:
-        return Refuse(GetDocDispatcher() && !GetDocDispatcher()->Documents().empty(), Reason::NoActiveDocument);
+      case FileCmd::ClosePrintPreview: return Refuse(TargetShowsPreview(), Reason::NoActiveDocument);
       case FileCmd::Save: {
         const TDoc* doc = GetCommandTargetDoc();
         // The two refusals are kept apart so that the hint can tell a missing document from one
@@ -416,11 +412,16 @@
     const auto& docs = dispatcher->Documents();
     return std::any_of(docs.begin(), docs.end(), [](const TDoc* doc) { return NeedsSaving(*doc); });
   }
+  // Whether the target document's window is in print preview now; false without a window. The
+  // checked state of the preview commands and the availability of ClosePrintPreview both follow it.
+  static bool TargetShowsPreview() {
+    TDocForm* form = DocumentWindowOf(GetCommandTargetDoc());
+    return form && form->View().PrintPreview();
+  }
   // Closing goes through the window rather than straight to the dispatcher, so the window can
   // decline. In that case the document stays open and no sound plays.
   static void CloseTarget(TDoc* doc) {
-    TDocDispatcher* dispatcher = GetDocDispatcher();
-    TDocForm* form = dispatcher && doc ? dispatcher->FormOf(*doc) : nullptr;
+    TDocForm* form = DocumentWindowOf(doc);
     if (form && form->CloseDocumentWindow()) PlaySoundEvent(kCloseDocumentSound);
   }
 };
